The tests that answer real message boxes and file dialogs cope badly when the expected window is not there. Some search the open windows, find nothing and say nothing. Others record a failure but leave whatever modal window is up unanswered, so the test program can wait forever. The search itself is also written out again at each place.

If the expected kind of window is not showing when a test goes to answer it, that test should fail, name the missing kind, and ask the active modal window to close. Keep the existing checks and waiting times.

Several tests here have to act from inside a modal loop. They start a timer, make a call that blocks until a window closes, and rely on the timer's callback to find that window and dismiss it. The callback is therefore the only thing that lets the blocking call return. If it does nothing, nobody else answers the window.

The callbacks that look for a QMessageBox all have the same shape. They go through QApplication::topLevelWidgets(), cast each widget, and act inside the if when the cast succeeds and the widget is visible. When no widget qualifies, the loop simply ends. No assertion fails, no message is printed, and the timer does not fire again. The special-files test searches for its QFileDialog in the same silent way.

The two tests that type into a QFileDialog do slightly better, because they use ASSERT_NE on the pointer they found. That records a failure, but it only returns from the lambda. If some other modal window is up at that moment, it stays up, the mouse click that opened it never returns, and the recorded failure is followed by a hang.

The second half of TheRealBoxShowsTheCauseWithAStopIcon makes a good example. Suppose AfxMessageBox("Drive not Ready.") came up as some other kind of modal dialog. Today the callback finds no QMessageBox after 100 ms, does nothing, and the call waits without end. With the new code the callback reports "no QMessageBox is showing" and closes the active modal widget. AfxMessageBox can then return, width is still 0, and the EXPECT_GE on the width fails as well.

That example also shows a smaller flaw in the same test. The first callback stores the first box's width in width, and the second callback is meant to overwrite it with the width of the short-text box. Only the second value is wanted, since the comment there is about a box with a short text. I drop the first assignment, so the comparison can only ever use the short box's width. captionWidth still comes from the first box, which is where it is measured today.

The fix belongs in one place, because the weakness comes from having copied the search. I want two small templates. VisibleDialog<Dialog>() returns the visible top-level window of a class, or null. WhenShown<Dialog>(action, ms) waits through WhenModal, looks the window up, and either passes it to action by reference or handles its absence. The test bodies then contain only what they do with the window.

WhenShown builds on WhenModal, which already starts a single-shot timer with the application as its context. The message box test calls QTimer::singleShot directly at present, and going through WhenModal with 100 ms gives it the same delay. After that nothing in this file names QTimer itself, so its include can go. The fixture header that defines WhenModal includes QTimer for its own use.

An obvious alternative is to add an ASSERT_NE to each silent loop. That would report the missing window, but it would not release the blocking call, and it would add yet another copy of the search. Another is to poll until the window appears. I do not want that here: the timer normally fires inside the modal loop, when the window has probably been shown already, and polling would only delay the report when the wrong window came up. One look followed by a clear failure suits these tests.

For the absent case I use ADD_FAILURE rather than a fatal assertion, because the callback still has work to do after reporting. It asks QApplication::activeModalWidget() for the window being waited on and calls close() on it if there is one. A message box with no escape button may ignore close(), so this is not an absolute guarantee against a hang. For an ordinary file dialog or a box with a single OK button it does end the wait. The class name in the message comes from the dialog's staticMetaObject, so no caller has to supply a text.

If several windows of the class are visible, VisibleDialog returns the last one it meets. The two typing tests already do that, since their loops overwrite d. The message box loops act on every visible box instead, but each of these tests expects a single box at a time, so the difference should not show.

The order of steps inside the typing callbacks has to stay as it is. In typeIntoDialog the answer to the replace question is scheduled before Return is pressed, because Return opens the nested question and blocks until it is answered. For "mine.KNR" with confirmReplace set, asked becomes true and Yes is clicked, both before and after the change. The refusing test follows the same order: for the name of 300 'x' characters, the text of the box is pushed to said and the box is accepted, and only then is stayedOpen updated.

One limitation remains. If a nested box never opens, its timer may still be pending when the file dialog closes, and it then fires in whichever loop runs next. Today it would pass unnoticed. With the new code it adds a failure there and may close that later window, so one fault can produce more than one message. I accept that, because it can only happen after something has already gone wrong. The action itself is still called only when a window of the expected class is visible.

The delays stay as they are: 500 ms for the special-files test, 200 ms for the refusing test, and 100 ms elsewhere. I make 100 the default of WhenShown, since most callers use it. The shown flag in the special-files test also stays, because it proves that the callback ran before Click(IDC_LOAD) returned, which covers a load that returns without opening any dialog.

No new test is needed for the helper, since a test of its failing branch would itself have to record a failure. What matters is that the existing expectations stay: the critical icon, the disk-full text, the question before replacing, the two refusal texts, and the dialog staying open. They all go through the new helper, so they exercise its normal path with both QMessageBox and QFileDialog.

@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +51,33 @@
     for (int i = 0; i < 8; ++i)
         out[std::size_t(i)] = char(bits >> (8 * i));
     return out;
+}
+
+// The visible top-level window of class `Dialog`, the last one when there are several; nullptr
+// when there is none.
+template <class Dialog> Dialog* VisibleDialog() {
+    Dialog* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible())
+            found = dialog;
+    return found;
+}
+
+// Runs `action` on the visible `Dialog` after `ms`, inside the modal loop that waits for it.
+// When none is showing then, the test fails naming the class, and the modal window that is up
+// instead is asked to close, so that the test goes on to its end rather than wait for good.
+template <class Dialog> void WhenShown(std::function<void(Dialog&)> action, int ms = 100) {
+    WhenModal(
+        [action] {
+            if (auto* dialog = VisibleDialog<Dialog>()) {
+                action(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is showing";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        },
+        ms);
 }
 
 TEST(FileErrors, ErrnoMapsToTheCauses) {
@@ -101,17 +127,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     int width = 0, captionWidth = 0;
-    QTimer::singleShot(100, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                icon = box->icon();
-                text = box->text();
-                width = box->width();
-                QFont bold = box->font();
-                bold.setBold(true);
-                captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
-                box->accept();
-            }
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        icon = box.icon();
+        text = box.text();
+        QFont bold = box.font();
+        bold.setBold(true);
+        captionWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
+        box.accept();
     });
     platform::ReportException(CFileException(CFileException::diskFull, "/dev/full"));
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -119,12 +141,9 @@
     // Wide enough for its caption beside a title bar's icon and three buttons, however short
     // its text (a window manager cut "kinetra" to "ki... a").
     const std::string shortText = "Drive not Ready.";
-    QTimer::singleShot(100, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                width = box->width();
-                box->accept();
-            }
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        width = box.width();
+        box.accept();
     });
     AfxMessageBox(shortText.c_str(), MB_OK);
     EXPECT_GE(width, captionWidth + 5 * QFontMetrics(QApplication::font()).height());
@@ -342,29 +361,16 @@
     bool asked = false; // whether the dialog asked before replacing
     auto typeIntoDialog = [&asked](const QString& name, bool confirmReplace) {
         asked = false;
-        WhenModal(
-            [name, confirmReplace, &asked] {
-                QFileDialog* d = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible())
-                        d = f;
-                ASSERT_NE(d, nullptr);
-                auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-                edit->setText(name);
-                if (confirmReplace)
-                    WhenModal(
-                        [&asked] {
-                            for (QWidget* w : QApplication::topLevelWidgets())
-                                if (auto* box = qobject_cast<QMessageBox*>(w);
-                                    box && box->isVisible()) {
-                                    asked = true;
-                                    box->button(QMessageBox::Yes)->click();
-                                }
-                        },
-                        100);
-                QTest::keyClick(edit, Qt::Key_Return);
-            },
-            100);
+        WhenShown<QFileDialog>([name, confirmReplace, &asked](QFileDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
+            edit->setText(name);
+            if (confirmReplace)
+                WhenShown<QMessageBox>([&asked](QMessageBox& box) {
+                    asked = true;
+                    box.button(QMessageBox::Yes)->click();
+                });
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
     };
     typeIntoDialog("mine", false);
     Click(IDC_SAVE);
@@ -409,13 +415,10 @@
     for (const QString& folder : {QString("/proc"), dir.path()}) {
         QDir::setCurrent(folder);
         bool shown = false;
-        WhenModal(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) {
-                        shown = true;
-                        f->reject();
-                    }
+        WhenShown<QFileDialog>(
+            [&](QFileDialog& d) {
+                shown = true;
+                d.reject();
             },
             500);
         Click(IDC_LOAD); // returns only when the dialog has closed
@@ -440,30 +443,19 @@
     };
     std::vector<std::string> said;
     bool stayedOpen = true;
-    WhenModal(
-        [&] {
-            QFileDialog* d = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible())
-                    d = f;
-            ASSERT_NE(d, nullptr);
-            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    WhenShown<QFileDialog>(
+        [&](QFileDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>("fileNameEdit");
             for (const Case& c : cases) {
-                WhenModal(
-                    [&] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (auto* box = qobject_cast<QMessageBox*>(w);
-                                box && box->isVisible()) {
-                                said.push_back(box->text().toStdString());
-                                box->accept();
-                            }
-                    },
-                    100);
+                WhenShown<QMessageBox>([&](QMessageBox& box) {
+                    said.push_back(box.text().toStdString());
+                    box.accept();
+                });
                 edit->setText(c.name);
                 QTest::keyClick(edit, Qt::Key_Return);
-                stayedOpen = stayedOpen && d->isVisible();
+                stayedOpen = stayedOpen && d.isVisible();
             }
-            d->reject();
+            d.reject();
         },
         200);
     Click(IDC_SAVE);
